The mount point tests mostly check surviving files by existence alone. If a removal emptied or rewrote a file on the mounted file system, or left a stray entry beside it, the tests would still pass, although this is the damage they are meant to catch. The tests should compare names and contents: the mounted data after a refused or partial removal, what remains of a partly removed folder, and a read-only volume after a failed trashing. A file trashed on its own volume should keep its contents, and its former folder should stay. Mismatches should be readable in the test output.

These tests look at the underlying folders once the helper has finished, and the question they ask there is usually QFile::exists. In the test with a mount inside a chosen folder, the only check on the mounted side is that data/keep.txt exists. The read-only test ends the same way, with an existence check on ro/report.pdf. The trash test on another mount checks that the photo exists in .Trash-0/files and no longer exists in photos.

Existence is a weak claim for code that deletes and moves files. Suppose the helper truncates keep.txt to zero bytes through the bind mount. QFile::exists still returns true, so the present line passes. With a comparison of contents, the actual value is a map with keep.txt and an empty string, the expected value has keep.txt and "mounted data", and the test fails and prints both.

The second gap is stray entries. The test for an item that is itself a mount point checks that data/.Trash-0 was not created, but that is a single name. If the helper left a folder called .Trash in the mounted data, both the check on keep.txt and the check on .Trash-0 would pass today. Comparing the whole folder with a map that holds only keep.txt catches it, because the actual map then has an additional .Trash/ key.

So I want one function that reads a folder tree into a comparable value. contentsBelow returns a map from relative path to contents, and folders get a trailing slash and an empty string. The slash matters: without it, an empty file and a folder of the same name would compare equal. Folders have to be in the map at all because several of these outcomes are about folders that remain, such as sub/mnt/ or the empty files/ and info/ folders of a trash.

I could instead add a QFile read next to each existence check, but that covers only the first gap and repeats the open-and-read code in several tests. I could also take the map before the script runs and compare it with the map afterwards. That needs a second place in each test, and it would pass without proving anything if the fixture were empty by mistake. Literal expected maps state the outcome where it is checked. They have to agree with what each test and the fixture write beforehand, so I still have to check the strings against those calls.

The map uses std::string rather than QString and QByteArray. gtest knows how to print standard maps and strings, so a failed comparison shows paths and contents as text, whereas Qt strings would probably come out as lists of raw characters. The conversion is one toStdString call for the name and one for the contents, and fixture_tree.h has no reader that I could reuse, only builders and a few queries.

The iterator's filters need care. Without QDir::Hidden the walk would skip .Trash-0 and any other dot name, which are exactly the entries of interest. QDir::System makes broken links and special files appear too. I do not pass FollowSymlinks, so the walk does not descend through links. If a file cannot be opened, the function reports a test failure with the path and moves on, so an unreadable file is not silently recorded as empty.

For the partial removal, the item should hold exactly sub/ and sub/mnt/ afterwards. That follows from the checks already there: a.bin and sub/b.bin are gone, and sub/mnt is still a folder. I keep those separate checks, because they name the single fact that broke, while the map adds that nothing else is left. The mount is not visible from outside the namespace, so sub/mnt/ shows up as an empty folder, and the mounted data is compared separately at its source. For the item that is a mount point, I also check that the underlying folder is still there.

The successful trashing cannot be compared as a whole tree so simply. The information file probably also records a deletion time, which no literal can predict, and its Path line has a check of its own. There I look up two entries instead: the trashed file must hold "jpeg", and photos/ must still be listed once. Looking up a missing key in the map gives an empty string, so a missing trashed file fails that comparison as well and needs no special handling.

On the read-only volume, the kernel already prevents writes through the mount, so the full comparison should hold whenever the remount took effect. It is still worth stating: the item keeps its contents "pdf", and both trash folders remain empty, with no information file for an item that never moved. None of this asks anything new of the helper, since each expectation spells out a result that the existing checks already imply or that a refused, partial or completed operation must leave behind.

@@ -9,11 +9,16 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_home.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,35 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// What stands below a folder, by path relative to it: a file with its contents, a folder with a
+// slash after its name and an empty string. These are standard strings because gtest prints them
+// as readable text when two maps differ.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const QString& root) {
+    Contents found;
+    const QDir base(root);
+    // Hidden entries are listed too, since the trash folder of a volume is one of them.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            name += QStringLiteral("/");
+            found.emplace(name.toStdString(), std::string());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            continue;
+        }
+        found.emplace(name.toStdString(), file.readAll().toStdString());
+    }
+    return found;
+}
+
 class MountPointTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -96,8 +130,11 @@
     EXPECT_TRUE(result.value(QStringLiteral("reason")).toString().contains(item + QStringLiteral("/sub/mnt")))
         << qPrintable(result.value(QStringLiteral("reason")).toString());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/data/keep.txt")));
+    // The mounted data is whole: nothing in it was emptied, and nothing was added.
+    EXPECT_EQ(contentsBelow(outside + QStringLiteral("/data")), (Contents{{"keep.txt", "mounted data"}}));
     // The removal is partial: the files around the mount are gone, while the mount point and the
     // folders leading to it remain.
+    EXPECT_EQ(contentsBelow(item), (Contents{{"sub/", ""}, {"sub/mnt/", ""}}));
     EXPECT_FALSE(QFile::exists(item + QStringLiteral("/a.bin")));
     EXPECT_FALSE(QFile::exists(item + QStringLiteral("/sub/b.bin")));
     EXPECT_TRUE(QFileInfo(item + QStringLiteral("/sub/mnt")).isDir());
@@ -121,6 +158,9 @@
         EXPECT_EQ(result.value(QStringLiteral("refusal")).toString(), QStringLiteral("mountPoint"));
     }
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/data/keep.txt")));
+    // Neither refusal changed the mounted data or took away the folder under the mount.
+    EXPECT_EQ(contentsBelow(outside + QStringLiteral("/data")), (Contents{{"keep.txt", "mounted data"}}));
+    EXPECT_TRUE(QFileInfo(item).isDir());
     // Nothing of a trash was made on the mounted file system.
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/data/.Trash-0")));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/share/Trash/files/mounted"))));
@@ -145,6 +185,11 @@
     // Seen from outside the namespace, on the disk that was mounted.
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/disk/.Trash-0/files/a b%.jpg")));
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/disk/photos/a b%.jpg")));
+    // The file arrived with its contents, and the folder it came from stays. A missing entry reads
+    // as an empty string here and fails as well.
+    Contents disk = contentsBelow(outside + QStringLiteral("/disk"));
+    EXPECT_EQ(disk[".Trash-0/files/a b%.jpg"], "jpeg");
+    EXPECT_EQ(disk.count("photos/"), 1u);
     QFile info(outside + QStringLiteral("/disk/.Trash-0/info/a b%.jpg.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The recorded path is percent-encoded, with the space as %20 and the percent sign as %25,
@@ -172,6 +217,11 @@
     EXPECT_FALSE(result.value(QStringLiteral("done")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("reason")).toString(), QStringLiteral("Read-only file system"));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/ro/report.pdf")));
+    // The item keeps its contents, and both trash folders are as empty as before.
+    EXPECT_EQ(contentsBelow(outside + QStringLiteral("/ro")), (Contents{{".Trash-0/", ""},
+                                                                        {".Trash-0/files/", ""},
+                                                                        {".Trash-0/info/", ""},
+                                                                        {"report.pdf", "pdf"}}));
 }
 
 }  // namespace
